The display text tests check the fixed-width list columns only at a few sample values. Past the end of the person and city tables, and past the last standing code, a handful of numbers stands for the whole 16-bit range. Number edges such as 9, 10, 99, 999 and 1000 are missing, and the city rows are compared for just two codes. Please cover name padding for short, odd and overlong names, every index past either table, the width of every unknown standing code, and where each city row ends. One wrong width shifts a whole list column.

The lists are laid out by counting bytes, so each text builder has to return an exact number of them. The header states the widths as general rules: a person's name is padded to 8 bytes and a city's to 5, numbers are right-aligned to 3 characters, and a standing label has 7 or 8 bytes. The tests check those rules at selected values, which leaves room for a builder that is right at the samples and wrong between them.

The index checks show this most clearly. The person test ends with index 65535, and so does the city test, because that is the value the editors write for "no record". The rule in the header is wider, though: any index of 800 or more is no person, and any index of 50 or more is no city. A builder that treated some index between the table size and 65535 as valid would read outside its table, and a check at 65535 does not notice that.

These indices are 16-bit, so I can simply try all of them. A loop from `kPersons` to `kNone` makes 64736 calls, and the one from `kCities` makes 65486. Each call builds a short byte array, which should be cheap enough for a unit test. The alternative is to pick a few more samples, but any choice would be as arbitrary as the present one, while the full range leaves nothing to argue about.

Name padding needs a different treatment, because there the length of the name matters and not its index. I want lengths from 0 upwards, including odd ones, since a list may hold a word that is not made of whole double-byte characters. Plain `x` bytes are enough for this, as the width is a byte count. For persons I go up to `kMaxNameBytes`, which is 15 and the longest word a list may hold. The header says that a person's name is never cut, so the names of 9 to 15 bytes must come back unchanged.

For cities I stop at 6 bytes. That covers everything shorter than the column, the exact fit at 5 and one byte too many at 6. The header only says that a city's name is padded to 5 bytes and does not repeat the words about never cutting, so I do not want to claim more for very long city names than I can support. I store each tested name at the last index of its table, `kPersons - 1` or `kCities - 1`. This way the same loop also shows that the last valid index still gives a name and not "空".

The expected value in both loops comes from one small helper, `Padded`, which appends blanks up to a width and leaves a longer text whole. For a 3-byte person's name it yields `xxx` and five blanks, and for a 15-byte name it adds nothing. I prefer this to checking only the size, because a size check would accept blanks on the wrong side or a different filler. The helper needs `std::max`, so the file has to include `<algorithm>`. The table sizes, `kNone` and the standing codes come from `data/format/indices.h`, which I include directly.

The number test has 0, 5, 42, 100, 1234 and 65535 today. The values where the digit count changes are mostly absent: of the pairs 9 and 10, 99 and 100, 999 and 1000, only 100 is checked. `NumberText(9)` should give two blanks and the digit, while `NumberText(10)` should give one blank and two digits. `NumberText(999)` fills the column exactly, and `NumberText(1000)` is the first value that has to run over it whole. I write these as literals rather than looping over a computed justification, since literals are easier to read and do not repeat the likely implementation.

For standing labels the codes past the known ten are checked at 10, 76 and 65535 in the person list and at 10 and 65535 in the city list, where the text must be seven blanks. The header promises 7 bytes for each label of the person list, and 7 bytes for every city label other than those of codes 0, 2, 3 and 4. I therefore check the width over the whole range from 10 to `kNone`. I leave the exact text to the existing samples, because the header does not spell out what an unknown code shows.

The last check of the city labels compares just two rows: 8 bytes of name plus the label of code 0 against the no-force text plus the label of code 5. Both come to 16 bytes. Code 1 is different, because its label is "!!!!!!!", which has 7 bytes, and it follows an 8-byte name. Its row therefore ends at 15. Nothing in the present comparison says so, and a reader could easily take the one-column rule to hold there as well.

I replace that comparison with a test of its own that goes through all ten codes. Codes below `kFirstDegreeWithoutForce` get a real padded name in front of the label, and the others get `CityNoForceText()`. Each row must be 16 bytes wide, except for `kCorpsCommander` with 15. This is stricter than the old line: codes 0 and 5 are still included, and they now have to reach a fixed width instead of merely agreeing with each other. The literal 8 also gives way to the text that `PrsnNameText` returns.

One practical point concerns failures. In the loops over thousands of values I use `ASSERT_EQ`, so that a broken rule stops at its first bad value instead of printing tens of thousands of messages. The short loops over name lengths and the ten codes keep `EXPECT_EQ`, because there it helps to see which lengths or codes fail together. Each loop streams its counter into the message, as the existing label checks do. These are expectations on existing behaviour only, so no builder has to change.

@@ -2,9 +2,12 @@
 
 #include "data/format/displaytext.h"
 #include "data/format/gbk.h"
+#include "data/format/indices.h"
 #include "data/format/nametables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veldor {
 namespace {
@@ -13,6 +16,12 @@
 const QByteArray kKong = "\xBF\xD5";           // 空
 const QByteArray kWu = "\xCE\xDE";             // 无
 const QByteArray kJunZhu = "\xBE\xFD\xD6\xF7"; // 君主
+
+// `text` filled up with blanks to `width` bytes; a longer text stays whole.
+QByteArray Padded(const QByteArray& text, int width)
+{
+    return text + QByteArray(std::max(0, width - int(text.size())), ' ');
+}
 
 TEST(DisplayText, PersonNamePaddedToEightBytesNeverCut)
 {
@@ -27,6 +36,24 @@
     EXPECT_EQ(PrsnNameText(names, 799), "        ");
     EXPECT_EQ(PrsnNameText(names, 800), kKong + "      ");
     EXPECT_EQ(PrsnNameText(names, 65535), kKong + "      ");
+}
+
+// Odd lengths included: a list may hold words that are not made of whole characters.
+TEST(DisplayText, PersonNamesOfEveryLengthFillTheColumn)
+{
+    NameTables names;
+    for (int length = 0; length <= kMaxNameBytes; ++length) {
+        const QByteArray name(length, 'x');
+        names.setPerson(kPersons - 1, name);
+        EXPECT_EQ(PrsnNameText(names, kPersons - 1), Padded(name, 8)) << length;
+    }
+}
+
+TEST(DisplayText, EveryIndexPastThePersonsIsNoPerson)
+{
+    const NameTables names;
+    for (int index = kPersons; index <= kNone; ++index)
+        ASSERT_EQ(PrsnNameText(names, uint16_t(index)), kKong + "      ") << index;
 }
 
 // The converters are kept between calls: what is left of a name cut after a lead byte must not
@@ -49,12 +76,35 @@
     EXPECT_EQ(CityNameText(names, 65535), kKong + "   ");
 }
 
+// Up to one byte more than the column holds.
+TEST(DisplayText, CityNamesOfEveryLengthFillTheColumn)
+{
+    NameTables names;
+    for (int length = 0; length <= 6; ++length) {
+        const QByteArray name(length, 'x');
+        names.setCity(kCities - 1, name);
+        EXPECT_EQ(CityNameText(names, kCities - 1), Padded(name, 5)) << length;
+    }
+}
+
+TEST(DisplayText, EveryIndexPastTheCitiesIsNoCity)
+{
+    const NameTables names;
+    for (int index = kCities; index <= kNone; ++index)
+        ASSERT_EQ(CityNameText(names, uint16_t(index)), kKong + "   ") << index;
+}
+
 TEST(DisplayText, NumbersRightAlignedToThreeCharacters)
 {
     EXPECT_EQ(NumberText(0), "  0");
     EXPECT_EQ(NumberText(5), "  5");
+    EXPECT_EQ(NumberText(9), "  9");
+    EXPECT_EQ(NumberText(10), " 10");
     EXPECT_EQ(NumberText(42), " 42");
+    EXPECT_EQ(NumberText(99), " 99");
     EXPECT_EQ(NumberText(100), "100");
+    EXPECT_EQ(NumberText(999), "999");
+    EXPECT_EQ(NumberText(1000), "1000");
     EXPECT_EQ(NumberText(1234), "1234");
     EXPECT_EQ(NumberText(uint16_t(-1)), "65535");
 }
@@ -85,6 +135,8 @@
     }
     for (uint16_t d : {10, 76, 65535})
         EXPECT_EQ(DegreeLabel(d), "       ") << d;
+    for (int d = 10; d <= kNone; ++d)
+        ASSERT_EQ(DegreeLabel(uint16_t(d)).size(), 7) << d;
 }
 
 TEST(DisplayText, DegreeLabelsOfTheCityList)
@@ -103,8 +155,22 @@
     }
     for (uint16_t d : {10, 65535})
         EXPECT_EQ(CityDegreeLabel(d), "       ") << d;
-    // The 8-byte labels follow an 8-byte name, the 7-byte ones the 9-byte no-force text.
-    EXPECT_EQ(8 + CityDegreeLabel(0).size(), CityNoForceText().size() + CityDegreeLabel(5).size());
+    for (int d = 10; d <= kNone; ++d)
+        ASSERT_EQ(CityDegreeLabel(uint16_t(d)).size(), 7) << d;
+}
+
+// The 8-byte labels follow an 8-byte name, the 7-byte ones the 9-byte no-force text. Only the
+// "!!!!!!!" of a corps commander, 7 bytes after a name, ends one byte early.
+TEST(DisplayText, RowsOfTheCityListEndInOneColumn)
+{
+    NameTables names;
+    names.setPerson(0, "\xD5\xC5\xB7\xC9"); // 张飞
+    for (uint16_t d = 0; d < 10; ++d) {
+        const QByteArray force =
+            d < kFirstDegreeWithoutForce ? PrsnNameText(names, 0) : CityNoForceText();
+        const int rowWidth = d == kCorpsCommander ? 15 : 16;
+        EXPECT_EQ(force.size() + CityDegreeLabel(d).size(), rowWidth) << d;
+    }
 }
 
 } // namespace
